The fake data layer in the party tests says it stores parties as the real one would, but it does not behave like a store. Loading a customer that has no row blanks the name and creates a row. Updating such a customer creates one too, and deleting leaves the row in place. A customer load restores only the name, and a supplier load restores nothing. Customer and supplier rows should behave like stored rows, covering at least a customer's home address and a supplier's contact e-mail, so the tests notice wrong writes, reloads and deletions.

The fake data layer keeps customers in klantNamen, a map from id to name. SaveNewKlant and UpdateKlant both write it with the map's operator[], and LoadKlant reads it with the same operator. For suppliers there is no storage at all: SaveNewProducent hands out an id, and otherwise the three supplier functions only push a line onto calls. The class therefore records which operations were asked for, but it knows little about what was stored.

The first fault comes from operator[], which creates a missing entry. If LoadKlant is called for id 7 and no row 7 exists, the map gains an empty string under 7 and the customer's name becomes empty. The load looks successful. UpdateKlant for the same id inserts a row, where an update in a real table would have nothing to change. A mistake in the order of saving and updating would therefore pass through the fake unnoticed.

The second fault is in DeleteKlant, which only records its call. After klant.RemoveDB() the row is still in the map, so a later load would bring the deleted customer's name back. The test checks the recorded DeleteKlant line and nothing more, so it cannot distinguish a deleted row from a surviving one.

The third fault is about content. LoadKlant restores the name alone, which its comment admits, and LoadProducent leaves the supplier as it is. The customer test changes the street and checks that UpdateKlant was called, but no check looks at whether the street reached the row. The supplier test has the same gap for the contact person's e-mail address, although that address is the reason for the update there.

I replace the name map with two maps of small row structures. A customer row holds the name and the home address as a TAdres, and a supplier row holds the name and the contact person's e-mail address. These are the values that the two tests already change before they call update(), so each stored field has a check that depends on it. Copying every field would be possible, but it would repeat the classes' own field lists inside the fake without any test reading them.

For missing rows I use the map's at() in the load and update functions. It throws std::out_of_range for an unknown id, and an exception that nobody expects fails a googletest case. A find() followed by ADD_FAILURE would also report the problem, but the object under test would then carry on as if the operation had worked. Throwing stops it at the faulty call, and a test can state the behaviour with EXPECT_THROW. Only the two SaveNew functions keep operator[], because creating a row is their job.

Take the customer test as the first example. After the last update() the street is "Dorpsstraat 1". Suppose the street is then set to "Kade 9" and load() is called. With the present LoadKlant the street stays "Kade 9", because only the name is assigned. With the new one SetAdres puts the stored address back and the street reads "Dorpsstraat 1" again. That result also depends on UpdateKlant having written the address, so one check covers both directions.

The supplier gives the second example. If the name is changed to "Verfhandel" after the last update() and load() follows, the present fake leaves "Verfhandel" in place, and the new one restores "Glashandel". The contact's e-mail address comes back in the same way. I restore it through GetContactPersoon(), since the contact is saved as part of the supplier and has no row of its own in the fake. The steps later in that test rely on the sales address and on the supplier's old name, and both are back after the load.

The setters that the fake uses while loading can raise flags on the object. For the customer this already happens today: SetName on a different name notes a change, and the test still expects IsGewijzigd() to be false after load(). So load() probably clears the flag once the data layer has returned, and restoring the address inside the same call should be covered too. I make no claim about NeedsSaving() after a load and add no check for it, because nothing in these tests settles that.

The order in which the fake records its calls also matters. LoadKlant and LoadProducent record the call before they look up the row, so a failed load still shows up in calls. UpdateKlant writes the row first and records afterwards, as it does now, and I give UpdateProducent the same order. The recorded texts stay the same, so the existing comparisons on data.calls keep their meaning.

The tests should pin down four things. The customer's row must hold the new street after the update, and the supplier's row must hold the contact's e-mail address. Unsaved changes must disappear on a reload. After RemoveDB() the customer's row must be gone. Finally, loading or updating the customer after that must throw std::out_of_range. I make these last two calls on data directly, because they describe the store itself and should not depend on how TKlant passes an exception on. The failed load throws before it reaches SetName, so the customer keeps the name that the following Remove() check expects.

Little else has to change. The exception type needs the stdexcept header, and the comments on the map and on the two load functions have to describe the new behaviour. The existing checks all remain. Only the comment about the unsaved name is reworded, since the unsaved street now sits beside it. Staff members keep their present fakes, because this work concerns the rows of customers and suppliers. The classes under test are not touched, so the program itself behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "All/assocArrayU.h"
 #include "All/xmlCharConverterU.h"
@@ -20,41 +21,62 @@
 // Stores parties as the data layer would and records every call.
 class TPartijData : public TCatalogusData, public TStubRelationStore {
  public:
-  // SaveNewKlant and UpdateKlant fill this map and LoadKlant reads it, so a reload brings back the
-  // name that was last saved, not one set on the object since.
-  std::map<int, std::string> klantNamen;  // stored customer rows: id -> name
+  // What a stored row holds of a customer.
+  struct TKlantRij {
+    std::string naam;
+    TAdres adres;
+  };
+  // What a stored row holds of a supplier; the contact person has no row of its own.
+  struct TProducentRij {
+    std::string naam;
+    std::string contactEmail;
+  };
+  // The stored rows by id. Saving writes them and loading reads them, so a reload brings back what
+  // was last saved, not what was set on the object since. Loading or updating an id without a row
+  // throws std::out_of_range, which fails a test that does not expect it.
+  std::map<int, TKlantRij> klantRijen;
+  std::map<int, TProducentRij> producentRijen;
   // Ids of staff members that count as having booked hours. PersoneelHeeftUren answers from this
   // set, so a test blocks a deletion by inserting the id the member got when it was saved.
   std::set<int> personeelMetUren;
 
-  // Restores the name alone; the other fields keep the values they had. An id that was never
-  // stored gets an empty name, because the map's operator[] creates the missing entry.
+  // Restores the name and the home address; the other fields keep the values they had.
   void LoadKlant(TKlant& k) override {
     calls.push_back(Format("LoadKlant %d", k.GetID()));
-    k.SetName(klantNamen[k.GetID()]);
+    const TKlantRij& rij = klantRijen.at(k.GetID());
+    k.SetName(rij.naam);
+    k.SetAdres(rij.adres);
   }
   void SaveNewKlant(TKlant& k) override {
     // The id has to be assigned before the row is written, since the map is keyed by it. It also
     // makes the customer count as stored, so its next update() takes the UpdateKlant path.
     k.SetID(nextId++);
-    klantNamen[k.GetID()] = k.GetName();
+    klantRijen[k.GetID()] = {k.GetName(), k.GetAdres()};
     calls.push_back("SaveNewKlant " + k.GetName());
   }
   void UpdateKlant(TKlant& k) override {
-    klantNamen[k.GetID()] = k.GetName();
+    klantRijen.at(k.GetID()) = {k.GetName(), k.GetAdres()};
     calls.push_back("UpdateKlant " + k.GetName());
   }
-  void DeleteKlant(TKlant& k) override { calls.push_back(Format("DeleteKlant %d", k.GetID())); }
-  // Records the call and leaves the supplier as it is, so after p.load() a test can check that the
-  // load was asked for but not that fields were restored.
+  void DeleteKlant(TKlant& k) override {
+    calls.push_back(Format("DeleteKlant %d", k.GetID()));
+    klantRijen.erase(k.GetID());
+  }
+  // Restores the name and the contact person's e-mail address; the other fields keep the values
+  // they had.
   void LoadProducent(Tproducent& p) override {
     calls.push_back(Format("LoadProducent %d", p.GetID()));
+    const TProducentRij& rij = producentRijen.at(p.GetID());
+    p.SetName(rij.naam);
+    p.GetContactPersoon()->SetEmail(rij.contactEmail);
   }
   void SaveNewProducent(Tproducent& p) override {
     p.SetID(nextId++);
+    producentRijen[p.GetID()] = {p.GetName(), p.GetContactPersoon()->GetEmail()};
     calls.push_back("SaveNewProducent " + p.GetName());
   }
   void UpdateProducent(Tproducent& p) override {
+    producentRijen.at(p.GetID()) = {p.GetName(), p.GetContactPersoon()->GetEmail()};
     calls.push_back("UpdateProducent " + p.GetName());
   }
   void SaveNewPersoneel(Tpersoneel& p) override {
@@ -301,6 +323,8 @@
   klant.update();
   EXPECT_EQ(session.calls, std::vector<std::string>{"KlantChanged Jansen"});
   EXPECT_EQ(data.calls, std::vector<std::string>{"UpdateKlant Jansen"});
+  // The call alone does not show what was written; the row has to hold the new street.
+  EXPECT_EQ(data.klantRijen.at(klant.GetID()).adres.straat, "Dorpsstraat 1");
   EXPECT_FALSE(klant.IsGewijzigd());
   EXPECT_EQ(project.GetKlant()->GetStraat(), "Dorpsstraat 1");
   EXPECT_EQ(project.GetKlant()->GetFktPlaats(), "Zeist");
@@ -309,14 +333,21 @@
 
   // Loading clears the flag; removing goes through the session.
   klant.SetName("Pietersen");
-  // "Pietersen" was never saved, so the load returns the name written by the last update().
+  klant.SetStraat("Kade 9");
+  // Neither the new name nor the new street was saved, so the load returns the values written by
+  // the last update().
   klant.load();
   EXPECT_EQ(klant.GetName(), "Jansen");
+  EXPECT_EQ(klant.GetStraat(), "Dorpsstraat 1");
   EXPECT_FALSE(klant.IsGewijzigd());
   // RemoveDB goes straight to the data layer, while Remove goes to the session. The fake session
   // just records the call, so no second delete reaches the data layer here.
   klant.RemoveDB();
   EXPECT_EQ(data.calls.back(), Format("DeleteKlant %d", klant.GetID()));
+  // The row is gone, and neither a load nor an update brings it back.
+  EXPECT_THROW(data.LoadKlant(klant), std::out_of_range);
+  EXPECT_THROW(data.UpdateKlant(klant), std::out_of_range);
+  EXPECT_EQ(data.klantRijen.count(klant.GetID()), 0u);
   klant.Remove();
   EXPECT_EQ(session.calls.back(), "DeleteKlant Jansen");
 }
@@ -404,9 +435,15 @@
   EXPECT_TRUE(p.NeedsSaving());
   p.update();
   EXPECT_EQ(data.calls.back(), "UpdateProducent Glashandel");
+  EXPECT_EQ(data.producentRijen.at(p.GetID()).contactEmail, "verkoop@example.nl");
   EXPECT_FALSE(p.NeedsSaving());
+  // These two changes are not saved, so the load has to undo them.
+  p.SetName("Verfhandel");
+  p.GetContactPersoon()->SetEmail("onbekend");
   p.load();
   EXPECT_EQ(data.calls.back(), Format("LoadProducent %d", p.GetID()));
+  EXPECT_EQ(p.GetName(), "Glashandel");
+  EXPECT_EQ(p.GetContactPersoon()->GetEmail(), "verkoop@example.nl");
 
   // XML: the contact's street comes back from the last street entry.
   p.GetContactPersoon()->SetStraat("Havenweg 3");
